The three tests in ObjectCommandsInFrame repeat the same mechanics throughout. Every key press in them is followed by a hand-written settling step. The red-line tests spell out the same view, page and undo-list lookups for each check, and the align test rebuilds each text's row band from its position every time. This buries what each test verifies, and a new step can easily miss the settling. Please remove that repetition so the test bodies read as user actions and expectations. Every existing check, its tolerance and the order of the steps must stay as they are.

The three tests drive the program through its view and then look at what is drawn. Their bodies are mostly plumbing. Each key press is a `QTest::keyClick` on the view followed by a separate `Settle()` call, and this pair stands ten times: three times in the Del test, twice in the hide and reveal test, and five times in the align and space test. Six of the ten are the same Ctrl+Z.

The repetition costs more than space. `Settle()` is what gives the program time to act on the key before the test reads the result, as it processes the pending events several times. A new step that copies the key press but forgets the second line still compiles, and it might pass or fail depending on what the next check happens to process. Joining the two calls in one place removes that possibility for steps written through it.

The checks have the same problem. The tests on the red line ask three questions: how much red is in its area, whether the page still holds it, and how many undo steps exist. They ask the first with `RedIn(f.p.view, f.along)` seven times, the second with `OnPage(f.p.doc->GetCurrentPage(), f.line)` three times, and the third through `f.p.doc->GetUndoList().GetCount()` three times. All the arguments come from the fixture, so they tell the reader nothing new.

In the align test the repeated piece is `band(at[i].y())`, which stands twelve times with varying indices. The reader has to translate the position's y back into "the second text" on each check. The test's real subject is which text stands where, so an index is the natural way to ask.

I therefore add three small free functions ahead of the fixture. `KeyInView` sends a key with optional modifiers and settles, `UndoInView` is the Ctrl+Z case of it, and `ClickInView` does a left click and settles. They take a `SampleProgram&` and are not members of `Fixture`, because the align test has no `Fixture`: it makes its own `SampleProgram p(40)`. As members they would serve only two of the three tests.

The questions about the red line do belong to the fixture, since it holds both the program and the line. They become `LineInk()`, `LineOnPage()` and `UndoSteps()`. Each returns a plain value and contains no expectation. I considered helpers such as one that expects the line to be visible, but a non-fatal failure inside such a helper is reported at the helper's line and not at the step that went wrong. Returning values keeps every `EXPECT` and `ASSERT` in the test that makes the claim.

For the align test I keep `band` and put a second lambda, `textInk`, on top of it. It would be tempting to make `band` itself take an index, but the spacing check needs a row that belongs to none of the three starting positions: it looks half-way between the first and the last text. So `band` still takes a row, and `textInk` covers the case where the row is that of a numbered text.

A worked example shows that the measurement is unchanged. The second text is placed at y 350. At present `band(at[1].y())` calls `InkIn` with rows 332 to 354. With the new lambda, `textInk(1)` evaluates `band(at[1].y())`, so `InkIn` gets 332 and 354 again. The spacing check still computes (325 + 385) / 2, which is 355, and looks at rows 337 to 359 through `band` directly.

The Del test shows the same for the keys. Today the first Delete is a `keyClick` without modifiers and a settling, after which the undo count must be `undo + 1`. `KeyInView(f.p, Qt::Key_Delete)` sends the same key with `Qt::NoModifier`, which is also what `keyClick` uses when it is given none, and then settles. The second Delete, with nothing selected, must still leave the count at `undo + 1`, and the undo must still bring back more than 200 red pixels.

The selection loop in the align test needs some care about order. It measures the text's ink, takes the centre of that rectangle and clicks there, holding Shift for every text but the first. In the new form the measurement is an argument of `ClickInView`, so it is complete before the function body sends the click. The grab therefore still shows the view as it was before that click, and the selection count is checked after the settling as before.

The snapshot in `boxed` also has to stay where it is. It is taken after all three texts are selected, because the selection boxes are part of the ink that later checks compare against. I only change how its three elements are written. `textInk` measures afresh on every call and remembers nothing, so the later comparisons with `boxed` still set a new grab against the stored one.

One visible difference is the text of a failing check. The test framework prints the expression as written, so a failure in the red-line tests would mention `f.LineInk()` instead of the longer `RedIn` call. The values, the expected numbers and the reported line in the test remain meaningful, and I find the shorter expression easier to act on. Test names stay the same, so any selection by name keeps working.

I leave some things alone on purpose. The Ctrl+Alt+Shift chord is written out for both the spacing and the aligning key, because seeing the real shortcut in the test is useful there. `editText` in the align test is already the kind of local shorthand I am after. The select tool's command number also stays as it is, since it is a matter of naming and not of repeated steps.

No new test is needed, because the existing checks are what must hold. What they should keep pinning down is the whole sequence: deletion and its single undo step, hiding and revealing undone in reverse order, spacing within 2 pixels, alignment within 1 pixel, and the two separate "Undo Align" steps. Going through the three tests, I compare each check with its present form to make sure that none is dropped or loosened.

@@ -44,6 +44,20 @@
     };
 }
 
+// A key pressed in the view as the user presses it, with the program settled after it.
+void KeyInView(SampleProgram& p, Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::keyClick(p.view, key, keys);
+    p.Settle();
+}
+
+void UndoInView(SampleProgram& p) { KeyInView(p, Qt::Key_Z, Qt::ControlModifier); }
+
+// A left click at a client point of the view, with the program settled after it.
+void ClickInView(SampleProgram& p, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QTest::mouseClick(p.view, Qt::LeftButton, keys, at);
+    p.Settle();
+}
+
 struct Fixture {
     SampleProgram p{40};
     CEntity* line = nullptr;
@@ -65,10 +79,13 @@
     // The line picked with the select tool, as the user clicks it.
     void Select() {
         ASSERT_TRUE(p.frame->ExecuteCommand(33938));
-        QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-        p.Settle();
+        ClickInView(p, QPoint(300, 200));
         ASSERT_EQ(AppData(p.doc->GetCurrentPage())->GetSelectionCount(), 1);
     }
+    // What the tests watch: the line's red pixels in the view, whether the page holds it, the undo steps.
+    int LineInk() { return RedIn(p.view, along); }
+    bool LineOnPage() { return OnPage(p.doc->GetCurrentPage(), line); }
+    int UndoSteps() { return p.doc->GetUndoList().GetCount(); }
     void PaletteChoice(const std::string& text) {
         bool found = false;
         p.answerer.AnswerDialog(CZipMenuDlg::IDD, Choose(text, &found));
@@ -83,42 +100,37 @@
 
 TEST(ObjectCommandsInFrame, TheDelKeyDeletesTheSelectedLineAndUndoBringsItBack) {
     Fixture f;
-    ASSERT_GT(RedIn(f.p.view, f.along), 200);
+    ASSERT_GT(f.LineInk(), 200);
     f.Select();
     QAction* item = MenuItem(*f.p.frame, "&Edit", 33990);
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    const int undo = f.p.doc->GetUndoList().GetCount();
-    QTest::keyClick(f.p.view, Qt::Key_Delete);
-    f.p.Settle();
-    EXPECT_FALSE(OnPage(f.p.doc->GetCurrentPage(), f.line));
-    EXPECT_EQ(RedIn(f.p.view, f.along), 0);
-    EXPECT_EQ(f.p.doc->GetUndoList().GetCount(), undo + 1);
+    const int undo = f.UndoSteps();
+    KeyInView(f.p, Qt::Key_Delete);
+    EXPECT_FALSE(f.LineOnPage());
+    EXPECT_EQ(f.LineInk(), 0);
+    EXPECT_EQ(f.UndoSteps(), undo + 1);
     // Nothing selected: Del deletes nothing more and leaves no step.
-    QTest::keyClick(f.p.view, Qt::Key_Delete);
-    f.p.Settle();
-    EXPECT_EQ(f.p.doc->GetUndoList().GetCount(), undo + 1);
-    QTest::keyClick(f.p.view, Qt::Key_Z, Qt::ControlModifier);
-    f.p.Settle();
-    EXPECT_TRUE(OnPage(f.p.doc->GetCurrentPage(), f.line));
-    EXPECT_GT(RedIn(f.p.view, f.along), 200);
+    KeyInView(f.p, Qt::Key_Delete);
+    EXPECT_EQ(f.UndoSteps(), undo + 1);
+    UndoInView(f.p);
+    EXPECT_TRUE(f.LineOnPage());
+    EXPECT_GT(f.LineInk(), 200);
 }
 
 TEST(ObjectCommandsInFrame, HideObjectsAndRevealAllObjectsFromThePaletteAndUndoTheHiding) {
     Fixture f;
     f.Select();
     f.PaletteChoice("Hide Objects");
-    EXPECT_EQ(RedIn(f.p.view, f.along), 0);
-    EXPECT_TRUE(OnPage(f.p.doc->GetCurrentPage(), f.line));
+    EXPECT_EQ(f.LineInk(), 0);
+    EXPECT_TRUE(f.LineOnPage());
     f.PaletteChoice("Reveal All Objects");
-    EXPECT_GT(RedIn(f.p.view, f.along), 200);
+    EXPECT_GT(f.LineInk(), 200);
     // Undo takes the revealing back, and then the hiding.
-    QTest::keyClick(f.p.view, Qt::Key_Z, Qt::ControlModifier);
-    f.p.Settle();
-    EXPECT_EQ(RedIn(f.p.view, f.along), 0);
-    QTest::keyClick(f.p.view, Qt::Key_Z, Qt::ControlModifier);
-    f.p.Settle();
-    EXPECT_GT(RedIn(f.p.view, f.along), 200);
+    UndoInView(f.p);
+    EXPECT_EQ(f.LineInk(), 0);
+    UndoInView(f.p);
+    EXPECT_GT(f.LineInk(), 200);
 }
 
 namespace {
@@ -161,40 +173,36 @@
     // Three texts in an empty block of the whole cover sheet, picked in order with the select tool.
     const QPoint at[] = {{60, 325}, {180, 350}, {220, 385}};
     auto band = [&](int y) { return InkIn(p.view, y - 18, y + 4); };
+    // The ink now in the rows where text i was placed.
+    auto textInk = [&](size_t i) { return band(at[i].y()); };
     std::vector<CEntity*> texts;
     for (QPoint q : at) texts.push_back(RedText(p.view, q));
     p.Settle();
-    const auto first = band(at[0].y());
-    const auto second = band(at[1].y());
+    const auto first = textInk(0);
+    const auto second = textInk(1);
     ASSERT_GE(first.left(), 0);
     ASSERT_GT(second.left(), first.left() + 50);
-    ASSERT_NEAR(band(at[2].y()).left(), first.left() + 160, 2);
+    ASSERT_NEAR(textInk(2).left(), first.left() + 160, 2);
     ASSERT_TRUE(p.frame->ExecuteCommand(33938));
     CPageViewData* data = AppData(p.doc->GetCurrentPage());
     for (size_t i = 0; i < 3; ++i) {
-        const auto ink = band(at[i].y());
-        const QPoint on = ink.r.center();
-        QTest::mouseClick(p.view, Qt::LeftButton, i ? Qt::ShiftModifier : Qt::NoModifier, on);
-        p.Settle();
+        ClickInView(p, textInk(i).r.center(), i ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_EQ(data->GetSelectionCount(), int(i + 1));
     }
     ASSERT_EQ(data->GetSelectedEntity(0), texts[0]);
     // Where the selected texts stand, their selection boxes included.
-    const Ink boxed[] = {band(at[0].y()), band(at[1].y()), band(at[2].y())};
+    const Ink boxed[] = {textInk(0), textInk(1), textInk(2)};
 
     // Spacing puts the middle text half-way along, measured on the screen too.
-    QTest::keyClick(p.view, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    p.Settle();
+    KeyInView(p, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     const Ink spaced = band((at[0].y() + at[2].y()) / 2);
     EXPECT_NEAR(spaced.left(), (boxed[0].left() + boxed[2].left()) / 2, 2);
-    QTest::keyClick(p.view, Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
-    EXPECT_NEAR(band(at[1].y()).left(), boxed[1].left(), 1);
+    UndoInView(p);
+    EXPECT_NEAR(textInk(1).left(), boxed[1].left(), 1);
 
     // Aligning on the first text's left: the others' ink starts in the same column.
-    QTest::keyClick(p.view, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    p.Settle();
-    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(band(at[i].y()).left(), boxed[0].left(), 1) << i;
+    KeyInView(p, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(textInk(i).left(), boxed[0].left(), 1) << i;
 
     // Align is undone one text at a time, and the Edit menu names each of those steps after it.
     auto editText = [&](UINT id) {
@@ -202,15 +210,13 @@
         return item ? item->text().section('\t', 0, 0).toStdString() : std::string("(missing)");
     };
     EXPECT_EQ(editText(ID_EDIT_UNDO_DOC), "Undo Align");
-    QTest::keyClick(p.view, Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
-    EXPECT_NEAR(band(at[2].y()).left(), boxed[2].left(), 1);
-    EXPECT_NEAR(band(at[1].y()).left(), boxed[0].left(), 1);
+    UndoInView(p);
+    EXPECT_NEAR(textInk(2).left(), boxed[2].left(), 1);
+    EXPECT_NEAR(textInk(1).left(), boxed[0].left(), 1);
     EXPECT_EQ(editText(ID_EDIT_UNDO_DOC), "Undo Align");
     EXPECT_EQ(editText(ID_EDIT_REDO_DOC), "Redo Align");
-    QTest::keyClick(p.view, Qt::Key_Z, Qt::ControlModifier);
-    p.Settle();
-    EXPECT_NEAR(band(at[1].y()).left(), boxed[1].left(), 1);
+    UndoInView(p);
+    EXPECT_NEAR(textInk(1).left(), boxed[1].left(), 1);
     EXPECT_NE(editText(ID_EDIT_UNDO_DOC), "Undo Align");
     EXPECT_EQ(editText(ID_EDIT_REDO_DOC), "Redo Align");
 }
